A Vorbis format chunk whose two block sizes the decoder cannot use, or that are stored in the wrong order, still passes ReadVorbisFormat as valid. Such media should be refused with ZU_InvalidFile when the format is read, so that callers learn it before preparing playback.

ReadVorbisFormat reads uBlockSizes[0] and uBlockSizes[1] as the last two bytes of the chunk, and then only asks the cursor whether everything fitted. The checks that follow concern the channel count, the channel configuration and the sample rate, so the block sizes leave the function unexamined. Yet they are fixed by the decoder: vorbis_info_init accepts base-2 logarithms only when 256 <= short <= long <= 4096. A chunk outside that range is probably refused later, when the setup packet is decoded, but by then the caller has already accepted the format.

I put the check in ReadVorbisFormat because the sizes are known there and every Vorbis user already treats a result other than ZU_Success as a refusal. CheckVorbisLayout would be the other candidate, but it compares offsets with the size of the data chunk, and block sizes have nothing to do with that size. Calling vorbis_info_init itself would need a codec_setup_info just to throw it away, so I prefer a small local predicate that compares the logarithms directly, with the limits 8 and 12 as named constants. The cost is that the limits now exist in two places, so the comment names vorbis_info_init as their source.

With an otherwise valid chunk, the bytes 8 and 11 mean blocks of 256 and 2048; they give ZU_Success today and still do. The bytes 11 and 8 give ZU_Success today although the short block is longer than the long one, and will give ZU_InvalidFile. The same goes for 6 and 11, where the short block would be 64. Equal sizes such as 8 and 8 stay valid, because the decoder's rule allows them.

The check belongs after the c.Ok() test, so it judges only bytes that were really read. A test should pin both ends of the range: 8 with 12 passes, while 7 with 12 and 8 with 13 fail, along with the swapped pair 11 and 8 and the equal pair 8 and 8. Any test chunk that leaves these two bytes at zero would now be refused, so fixtures that build a format by hand still have to be checked for that.

@@ -16,6 +16,22 @@
 #include "ZU/SoundEngine/Common/ZuSpeakerConfig.h"
 
 namespace ZuVorbis {
+
+namespace {
+
+// Base-2 logarithms of the smallest and the largest block the decoder takes: 256 and 4096.
+constexpr uint8_t kMinLog2Block = 8;
+constexpr uint8_t kMaxLog2Block = 12;
+
+// The limits of vorbis_info_init, tested on the stored logarithms: 8 and 11 (256 and 2048) pass, 11
+// and 8 do not, because the short block comes first. Equal sizes pass.
+bool BlockSizesSupported(const ZuVorbisInfo& in_info) {
+  const uint8_t uShort = in_info.uBlockSizes[0];
+  const uint8_t uLong = in_info.uBlockSizes[1];
+  return uShort >= kMinLog2Block && uShort <= uLong && uLong <= kMaxLog2Block;
+}
+
+}  // namespace
 
 // The reads follow the chunk's field order: 12 bytes, 12 skipped, then 42 make the 66. out_format
 // is filled on the way, so its content is not to be used after a failure.
@@ -45,6 +61,8 @@
   i.uBlockSizes[0] = c.U8();
   i.uBlockSizes[1] = c.U8();
   if (!c.Ok()) return ZU_InvalidFile;
+  // Refused here, so that no caller prepares playback for blocks the decoder cannot take.
+  if (!BlockSizesSupported(i)) return ZU_InvalidFile;
   // The block align and the decoder's planes both come from the channel count: they must agree.
   if (f.nChannels == 0 || f.nChannels != f.channelConfig.uNumChannels || f.nSamplesPerSec == 0)
     return ZU_InvalidFile;
